The tests that run the whole program wait for the access popup and then act as the operator. If the popup does not come up, or closing a window does not end the event loop, such a test hangs without naming the cause. If the program ends early, the pending operator action outlives its test. We want these runs to be cut off after a limit and to fail with a reason, and no pending action should reach a later test. Please also cover closing the program after the server it connected to has gone away.

Three tests call `app->Run()` and rely on `WhenEventLoopRuns` to play the operator. That helper starts a 5 ms timer, waits until an event loop is running and the access popup is installed, then stops the timer and performs the action. The condition is right, because start-up processes events and runs nested loops before the main loop, so a simpler trigger would fire too early. What the helper lacks is any answer to a run that goes wrong.

The first problem is the hang. If the popup is not installed, the timer's lambda returns early at every tick, forever, and `Run` stays in its loop. If the popup does come up but the Close event fails to end the loop, the timer has already been stopped, so nothing is left that could end the run. In both cases the test produces no message, and whoever reads the log learns only that something outside the test killed it.

The second problem is lifetime. The timer is allocated with `new` and deletes itself only on the path where the action runs. Suppose `Run` returns -1 because a panel cannot be loaded. The expectation of 0 fails, as it should, but the timer is still active and its lambdas hold the `this` of a fixture that is about to be destroyed. The next test that runs an event loop would let it tick, and `u()` would then be called on a dead object. One honest failure could turn into a crash in an unrelated test.

I could add a second single-shot timer as a watchdog in each test, but that would repeat the same lines three times and would not solve the ownership. A deadline inside the existing function is not enough either, because the test needs to ask afterwards how the run ended. So I turn the function into a small class, `RunOperator`, which lives on the stack of the test, owns the timer, and remembers whether the action ran and whether the run had to be cut off.

The readiness condition keeps its meaning: `loopLevel()` above zero and the popup installed. All three callers pass the same popup lambda, so the class can take the `AppContext` and look up `PwAccessP` itself. It has to keep a reference to the context and read the handle at each tick, since the handles start at 0 and are filled in only when the panels are loaded during `Run`. A copy taken in the constructor would be useless.

For the limit I use a `QElapsedTimer` and 60000 ms. The identification wait over TCP/IP is 5 s by default and so is the connection time-out, so a healthy start-up should stay far below the limit even on a slow machine. Past the limit, each tick calls `QuitUserInterface()`. I repeat the call on purpose: the first one may arrive while start-up is still processing events, and I have not checked whether a request made before the main loop starts is remembered. Asking again every 5 ms makes that question irrelevant.

The two failing inputs show the difference. With a Close callback that does nothing, the present helper stops its timer, fires the event, and the test hangs. With `RunOperator` the timer keeps ticking, the loop is told to quit once 60000 ms have passed, `Run` returns, and `EndedTheRun()` fails with "the run had to be cut off". With `Run` returning -1 before the popup is up, today's test fails on the return value and leaks an armed timer. The new one fails on the return value and also says "the operator's action never ran", and the timer is destroyed with the test body.

The return value alone cannot carry this verdict. A run that is cut off probably still returns 0, because from the program's view it ended through the normal quit path. Without a separate check the watchdog would turn a hang into a false pass, which is worse than the hang. That is why each of these tests has to assert `EndedTheRun()` right after `Run`. I return an `AssertionResult` and not a bool so that the reason appears in the failure text.

There are limits to what a timer can do. It needs an event loop, or at least event processing, so code that blocks outright is not interrupted. As far as I know, Qt also does not deliver a timer's timeout again while its handler is still active, so an action that runs a nested loop must bound that loop itself. I set `acted_` before calling the action, so the action cannot start twice whatever the timer does.

The tests also miss a case at shutdown. One test connects to the simulator at start-up and checks that `TcpConnected` is 1 before the close and 0 after it, but there the server is still alive at the end. A server that goes away while the program runs is an ordinary event in a plant, and it leads into the same shutdown with a socket that is already closed. The new test stops the simulator from within the action, waits through `WaitUntil` for at most 5 s until `ConnectionLost()` holds, and then closes the access popup. The declared contract of the link says that a connection closed by the server counts as lost, so the test asks for no new behaviour.

That test needs the same `ComSettings.cfg` as the existing one, so I move the writing into `WriteTcpSettings`. The content stays the same: three lines of 1, the loopback address and the simulator's port. The function returns a bool because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` at the call stops the test itself. It also checks the number of bytes written and the flush, which the present lines ignore. A short write would otherwise show up later as a puzzling missing connection.

The existing expectations stay: the return value of 0, `AcquisitionRunning` back to 0, the popup check inside the first action, and the connection state before and after the close. The new test should pin down four things: the program was connected, the link noticed the loss, `Run` still returned 0, and `TcpConnected` ended at 0. No program code has to change for any of this, since it uses only calls that the user interface and the link already offer.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the whole program on the real panels.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -15,19 +16,55 @@
 using tavolux::test::AppFixture;
 
 namespace {
-// Runs `action` once the main event loop is running: start-up processes events before it, and
-// its waits for the sensor run nested loops, so a plain zero timer would fire too early. The
-// access popup goes up right before the main loop starts.
-void WhenEventLoopRuns(std::function<bool()> popupUp, std::function<void()> action) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [popupUp, timer, action] {
-    if (QThread::currentThread()->loopLevel() == 0 || !popupUp()) return;
-    timer->stop();
-    timer->deleteLater();
-    action();
-  });
-  timer->start();
+// The longest a whole run may take, the waits of start-up included.
+constexpr int kRunLimitMs = 60000;
+
+// The operator of one Application::Run: performs `action` once the main event loop is running.
+// Start-up processes events before it, and its waits for the sensor run nested loops, so a plain
+// zero timer would fire too early; the access popup goes up right before the main loop starts.
+// An event loop still running at the limit is asked to quit, so the test fails and does not hang.
+class RunOperator {
+ public:
+  RunOperator(AppContext& ctx, const std::function<void()>& action) : ctx_(ctx), action_(action) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    clock_.start();
+    timer_.start(5);
+  }
+
+  // Whether the action ran and the program then ended without being asked to quit from here.
+  ::testing::AssertionResult EndedTheRun() const {
+    if (!acted_) return ::testing::AssertionFailure() << "the operator's action never ran";
+    if (forced_) return ::testing::AssertionFailure() << "the run had to be cut off";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Tick() {
+    if (clock_.hasExpired(kRunLimitMs)) {
+      // Asked again at every tick: start-up may still be on its way to the main loop.
+      forced_ = true;
+      ctx_.ui.QuitUserInterface();
+    } else if (!acted_ && QThread::currentThread()->loopLevel() > 0 &&
+               ctx_.ui.IsPopupInstalled(ctx_.p.PwAccessP)) {
+      acted_ = true;
+      action_();
+    }
+  }
+
+  AppContext& ctx_;
+  std::function<void()> action_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  bool acted_ = false;
+  bool forced_ = false;
+};
+
+// Settings that make start-up connect over TCP/IP to a server on this machine.
+bool WriteTcpSettings(const QString& dir, quint16 port) {
+  QFile settings(dir + "/ComSettings.cfg");
+  const QByteArray text = QStringLiteral("1\n1\n1\n127.0.0.1\n%1\n").arg(port).toLatin1();
+  return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() &&
+         settings.flush();
 }
 }  // namespace
 
@@ -78,21 +115,23 @@
 // Closing the access popup ends the event loop, and Run returns 0.
 TEST_F(AppFixture, ClosingTheAccessPopupEndsTheProgramWithZero) {
   ctx().AcquisitionRunning = 1;
-  WhenEventLoopRuns([this] { return u().IsPopupInstalled(p().PwAccessP); }, [this] {
+  RunOperator op(ctx(), [this] {
     ASSERT_TRUE(u().IsPopupInstalled(p().PwAccessP));
     u().FirePanel(p().PwAccessP, ui::Event::Close);
   });
   EXPECT_EQ(app->Run(), 0);
+  EXPECT_TRUE(op.EndedTheRun());
   EXPECT_EQ(ctx().AcquisitionRunning, 0);
 }
 
 TEST_F(AppFixture, ClosingTheMainWindowEndsTheProgram) {
-  WhenEventLoopRuns([this] { return u().IsPopupInstalled(p().PwAccessP); }, [this] {
+  RunOperator op(ctx(), [this] {
     u().RemovePopup(p().PwAccessP);
     ctx().AcquisitionRunning = 1;
     u().FirePanel(p().MAINP, ui::Event::Close);
   });
   EXPECT_EQ(app->Run(), 0);
+  EXPECT_TRUE(op.EndedTheRun());
   EXPECT_EQ(ctx().AcquisitionRunning, 0);
 }
 
@@ -100,17 +139,32 @@
 TEST_F(AppFixture, ShutDownDisconnectsTheServerConnectedAtStartUp) {
   test::SimProcess sim;
   ASSERT_TRUE(sim.StartTcp()) << qPrintable(sim.Error());
-  QFile settings(dir() + "/ComSettings.cfg");
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write(QStringLiteral("1\n1\n1\n127.0.0.1\n%1\n").arg(sim.TcpPort()).toLatin1());
-  settings.close();
+  ASSERT_TRUE(WriteTcpSettings(dir(), sim.TcpPort()));
   uint16_t connectedWhenClosed = 0;
-  WhenEventLoopRuns([this] { return u().IsPopupInstalled(p().PwAccessP); }, [this, &connectedWhenClosed] {
+  RunOperator op(ctx(), [this, &connectedWhenClosed] {
     connectedWhenClosed = ctx().link->TcpConnected;
     u().FirePanel(p().PwAccessP, ui::Event::Close);
   });
   EXPECT_EQ(app->Run(), 0);
+  EXPECT_TRUE(op.EndedTheRun());
   EXPECT_EQ(connectedWhenClosed, 1);
+  EXPECT_EQ(ctx().link->TcpConnected, 0);
+}
+
+// The server may go away while the program runs: the link notices, and the way out still works.
+TEST_F(AppFixture, ClosingAfterTheServerHasGoneEndsTheProgramWithZero) {
+  test::SimProcess sim;
+  ASSERT_TRUE(sim.StartTcp()) << qPrintable(sim.Error());
+  ASSERT_TRUE(WriteTcpSettings(dir(), sim.TcpPort()));
+  RunOperator op(ctx(), [this, &sim] {
+    EXPECT_EQ(ctx().link->TcpConnected, 1);
+    sim.Stop();
+    ctx().link->WaitUntil(5.0, [this] { return ctx().link->ConnectionLost(); });
+    EXPECT_TRUE(ctx().link->ConnectionLost());
+    u().FirePanel(p().PwAccessP, ui::Event::Close);
+  });
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_TRUE(op.EndedTheRun());
   EXPECT_EQ(ctx().link->TcpConnected, 0);
 }
 
